The three tests that send ingredient lines through the import assistant check the new recipe only in the running program. A cook sees it again after the book is saved and the program is started anew, and these tests do not look at it there. They should also save the book, start again and find the same amounts, units, ingredients and doubled amounts. The page-lines test should find its two checked preparations again as well. The assistant's steps are spelled out three times and should be written once. Existing checks must stay.

The three import tests share one shape. Each opens the assistant, puts text into `recipeText()`, selects the title, clicks `titleButton()`, selects the ingredient lines, clicks `ingredientsButton()` and then clicks Done in the editor. After that each compares the recipe with a table of expected lines through `expectImportedLines`. The comparison runs against the recipe held in memory, while the dictionaries that took part in the import are still loaded.

That leaves out half of what an import is for. A recipe line refers to its dictionary entries by row, but the book file stores names, so a saved line has to be resolved again when the book is read. The amount is text and has to come back exactly as it was. The import tests use unusual amounts on purpose, which makes them a good place to check the way through the file.

Take the line with 1–2 teaspoons of salt, whose amount holds an en dash. Under the present lines the test asks that the amount is "1\u20132", the unit "teaspoons", the ingredient "salt" and the doubled amount "2 to 4", and it ends there. If the dash came back from the file as another character, the test would still pass. With the new check the same four values are compared once more after a new start, so a changed dash fails on the amount.

The last line of the other table is similar: "2 8-oz" with the unit "packages" and the ingredient "cream cheese", doubled to "4 8-oz". Today these values are read from the recipe the editor has just handed over. Afterwards they are read a second time from a recipe built out of the book file. I expect the same values both times and know of no fault here; the aim is to guard the behaviour, not to correct it.

The rename test already has the steps for a new start. It calls `f->startAgain()`, opens the book with `BookCommands::doOpen` if another one came up, and compares `FileDisplayName` with the book's file name. I move those steps into `startAgainOn` and call it from the rename test too, so that there is one way to reopen a book. That test saves in three different ways before this point, so the helper must not save anything itself.

For the imports, `expectImportedLinesKept` does the saving. It calls `BookCommands::saveAll()`, asks that the book no longer counts as changed, starts again on it and then runs the same table through `expectImportedLines`. Reusing the table matters: a second list of expected values could drift from the first, and the claim is precisely that nothing differs.

An alternative is to search the saved bytes for each name, as the rename test does with its `<string>` fragments. That works for one name, but it is weak for a line of several parts, because it does not show that an amount, a unit and an ingredient belong together. It would also tie these tests to the layout of the file. Reading the book back through the program checks what the cook gets.

The assistant's steps go into `importThroughAssistant`, which takes the text, the title and the first ingredient line. The present tests select the lines in two ways: the web page test selects its first line and extends the cursor to the end of the text, and the other two select the whole block. In those two the block is the end of the text, so extending from the first line gives the same selection. One form therefore serves all three, and the web page test keeps its conversion through `HtmlToText::stripHTML` at the call.

The order of events changes slightly in the web page test and in the one with "Pantry Stew". They open the assistant before building their text, and now the text is ready first. That has no effect on the result, since building a string does not involve the window. Reading the ingredient and unit counts still comes before the import, as it must.

The test of page lines needs more care about order. It walks the dictionary rows added since the start to make sure that no name holds a digit or a bracket. Those row numbers belong to the dictionaries of the running program, and a restart loads the dictionaries anew. I therefore put the new start at the very end of that test, after the walk over the added names, and leave the earlier checks as they are.

In the same test I also look at two preparations after the restart: "packed" on the first line and "for serving" on the thirteenth. The recipe has to be fetched again for this. A recipe object kept from before the restart would hold rows of dictionaries that have been replaced, and it would prove nothing about the file. I keep the check on the recipe's notes at the import only, because the aim here is the ingredient lines.

Failures inside helpers need attention, because `QVERIFY` and `QCOMPARE` return from the function they stand in and not from the test. `expectImportedLinesKept` therefore begins by leaving if the test has already failed, and it checks again after the new start. The page-lines test does the same before it reads single lines from the reopened recipe, so a recipe with too few lines gives a failed test and not a null pointer. In the rename test a failed comparison in `startAgainOn` still marks the test as failed, even though the remaining name checks run.

Since the same comparison now runs twice in a test, its failure message alone would not say which run it came from. When the second one fails, `expectImportedLinesKept` adds a warning that the lines were read from the saved book. That is enough to tell an import problem from a problem of saving or reading, and a passing run stays silent.

What these tests should pin down is that each expected table holds twice: once when Done is clicked, and once in a program that knows the recipe only from its files. The checks on questions shown and on dictionary counts stay where they are, directly after the import. The change touches only test code, and the one thing a maintainer will probably notice is three additional program starts in this test class.

@@ -74,6 +74,52 @@
     }
 }
 
+// Sends a recipe's text through the import assistant as the cook does: its title, then
+// everything from its first ingredient line to the end, and Done in the editor.
+void importThroughAssistant(const QString &text, const QString &title, const QString &firstLine)
+{
+    importAssistant *assistant = openImportAssistant();
+    QVERIFY(assistant);
+    assistant->recipeText()->setPlainText(text);
+    QVERIFY(selectPiece(assistant->recipeText(), title));
+    assistant->titleButton()->click();
+    QVERIFY(selectPiece(assistant->recipeText(), firstLine));
+    QTextCursor cursor = assistant->recipeText()->textCursor();
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    assistant->recipeText()->setTextCursor(cursor);
+    assistant->ingredientsButton()->click();
+    QPointer<oneRecipeWindow> editor = assistant->localRecipeWindow.data();
+    QVERIFY(editor);
+    editor->doneButton()->click();
+}
+
+// The program started again as the next run starts it, with that book open.
+void startAgainOn(StartupFixture &fixture, const QString &book)
+{
+    fixture.startAgain();
+    if (FileDisplayName != QFileInfo(book).fileName())
+        BookCommands::doOpen(book, true);
+    QCOMPARE(FileDisplayName, QFileInfo(book).fileName());
+}
+
+// The book saved and read by a new start: the recipe of that title still holds the lines,
+// though the book's file names their entries and the dictionaries are loaded anew.
+template<std::size_t N>
+void expectImportedLinesKept(StartupFixture &fixture, const QString &book, const QString &title,
+                             const ImportedLine (&expected)[N])
+{
+    if (QTest::currentTestFailed())
+        return;
+    BookCommands::saveAll();
+    QVERIFY(!theRecipes->isChanged());
+    startAgainOn(fixture, book);
+    if (QTest::currentTestFailed())
+        return;
+    expectImportedLines(title, expected);
+    if (QTest::currentTestFailed())
+        qWarning("The lines were read from the saved book, after a new start.");
+}
+
 } // namespace
 
 class tst_starterdictionariesinprogram : public QObject
@@ -169,23 +215,12 @@
                 theIngredients->add(QString::fromLatin1(name));
         const qint64 ingredientsBefore = theIngredients->ingredientCount();
 
-        importAssistant *a = openImportAssistant();
-        QVERIFY(a);
         const QString page = QStringLiteral(
             "<html><body><h1>Winter Soup</h1><ul>\n<li>2&ndash;3 cloves garlic</li>\n<li>1,5 kg flour</li>\n"
             "<li>1 1/2 - 2 cups broth</li>\n<li>2 or 3 garlic cloves</li>\n<li>1 l water</li>\n"
             "<li>2&#8212;3 oz butter</li>\n<li>1\u20132 tsp salt</li>\n<li>250 ml milk</li>\n</ul></body></html>");
-        a->recipeText()->setPlainText(HtmlToText::stripHTML(page));
-        QVERIFY(selectPiece(a->recipeText(), QStringLiteral("Winter Soup")));
-        a->titleButton()->click();
-        QVERIFY(selectPiece(a->recipeText(), QStringLiteral("2\u20133 cloves garlic")));
-        QTextCursor cursor = a->recipeText()->textCursor();
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        a->recipeText()->setTextCursor(cursor);
-        a->ingredientsButton()->click();
-        QPointer<oneRecipeWindow> editor = a->localRecipeWindow.data();
-        QVERIFY(editor);
-        editor->doneButton()->click();
+        importThroughAssistant(HtmlToText::stripHTML(page), QStringLiteral("Winter Soup"),
+                               QStringLiteral("2\u20133 cloves garlic"));
         QVERIFY(f->prompts->texts().isEmpty());
         QCOMPARE(theIngredients->ingredientCount(), ingredientsBefore);
 
@@ -200,6 +235,7 @@
             {"250", "milliliters", "milk", "500"},
         };
         expectImportedLines(QStringLiteral("Winter Soup"), expected);
+        expectImportedLinesKept(*f, book, QStringLiteral("Winter Soup"), expected);
     }
 
     // Lines whose amounts the amount rule leaves partly as written (a times sign, words
@@ -216,19 +252,11 @@
         const qint64 ingredientsBefore = theIngredients->ingredientCount();
         const qint64 unitsBefore = theMeasurements->measurementCount();
 
-        importAssistant *a = openImportAssistant();
-        QVERIFY(a);
         const QString lines = QStringLiteral("2x eggs\nabout 2 cups beans\n2-3-4 cloves garlic\n1 / 2 cup butter\n"
                                              "1 x 400 g can coconut milk\napprox. 250 g sugar\n"
                                              "2 8-oz packages cream cheese, softened");
-        a->recipeText()->setPlainText(QStringLiteral("Pantry Stew\n") + lines);
-        QVERIFY(selectPiece(a->recipeText(), QStringLiteral("Pantry Stew")));
-        a->titleButton()->click();
-        QVERIFY(selectPiece(a->recipeText(), lines));
-        a->ingredientsButton()->click();
-        QPointer<oneRecipeWindow> editor = a->localRecipeWindow.data();
-        QVERIFY(editor);
-        editor->doneButton()->click();
+        importThroughAssistant(QStringLiteral("Pantry Stew\n") + lines, QStringLiteral("Pantry Stew"),
+                               QStringLiteral("2x eggs"));
         QCOMPARE(f->prompts->texts(), QStringList{});
         QCOMPARE(theIngredients->ingredientCount(), ingredientsBefore);
         QCOMPARE(theMeasurements->measurementCount(), unitsBefore);
@@ -243,6 +271,7 @@
             {"2 8-oz", "packages", "cream cheese", "4 8-oz"},
         };
         expectImportedLines(QStringLiteral("Pantry Stew"), expected);
+        expectImportedLinesKept(*f, book, QStringLiteral("Pantry Stew"), expected);
     }
 
     // Ingredient lines as recipe pages write them, imported with the shipped
@@ -289,17 +318,8 @@
                 return sheet->result();
             });
 
-        importAssistant *a = openImportAssistant();
-        QVERIFY(a);
-        const QString block = lines.join(QLatin1Char('\n'));
-        a->recipeText()->setPlainText(QStringLiteral("Page Pantry\n") + block);
-        QVERIFY(selectPiece(a->recipeText(), QStringLiteral("Page Pantry")));
-        a->titleButton()->click();
-        QVERIFY(selectPiece(a->recipeText(), block));
-        a->ingredientsButton()->click();
-        QPointer<oneRecipeWindow> editor = a->localRecipeWindow.data();
-        QVERIFY(editor);
-        editor->doneButton()->click();
+        importThroughAssistant(QStringLiteral("Page Pantry\n") + lines.join(QLatin1Char('\n')),
+                               QStringLiteral("Page Pantry"), lines.first());
 
         const ImportedLine expected[] = {
             {"1", "cup", "brown sugar", "2"},
@@ -337,6 +357,14 @@
         for (const QString &name : std::as_const(added))
             QVERIFY2(!name.contains(QRegularExpression(QStringLiteral("[0-9()\\[\\]]"))), qPrintable(name));
         QVERIFY2(!added.isEmpty(), "the lines bring names the shipped dictionaries lack");
+
+        // Last, since the new start loads the dictionaries whose rows were walked above.
+        expectImportedLinesKept(*f, book, QStringLiteral("Page Pantry"), expected);
+        if (QTest::currentTestFailed())
+            return;
+        const auto reopened = theRecipes->getRecipe(theRecipes->findRecipe(QStringLiteral("Page Pantry")));
+        QCOMPARE(thePreparations->getPrep(reopened->getIngredient(0)->getPrep()), QStringLiteral("packed"));
+        QCOMPARE(thePreparations->getPrep(reopened->getIngredient(12)->getPrep()), QStringLiteral("for serving"));
     }
 
     // Old recipe text of a Windows or Latin-1 program, and one whose first recipe has an
@@ -460,10 +488,7 @@
         QVERIFY(!StartupFixture::contents(book).contains(("<string>" + entry + "</string>").toUtf8()));
         QVERIFY(StartupFixture::contents(book).contains(("<string>" + renamed + "</string>").toUtf8()));
 
-        f->startAgain();
-        if (FileDisplayName != QFileInfo(book).fileName())
-            BookCommands::doOpen(book, true);
-        QCOMPARE(FileDisplayName, QFileInfo(book).fileName());
+        startAgainOn(*f, book);
         QVERIFY(names().contains(renamed));
         QVERIFY(!names().contains(entry));
     }
